In the German keyboard layout, the key codes of ä, ö and ü are each written twice, once for the plain key and once for the shifted one. Because ß, § and the umlauts need their codes spelled out, runs of neighbouring keys on the main block are also broken into single entries. That makes the table harder to compare with a real keyboard and easy to change in one modifier state only. State each of these codes once, and let such runs read as rows. The layout's entries, their order and the character lookups must stay exactly as they are.

The layout is built by calls that each append one or more entries of modifier state, scan code, key code and typed character. Two members handle keys whose code follows from the character: sign takes a char and uses its byte value as both code and typed character, and signs does the same for a run of consecutive scan codes. Both work only while the key code equals the character, and while the character fits into a single char.

The German characters meet neither condition. The ü key has code 154, ö has 153, ä has 142 and ß has 225, while § has no key code at all, which is written as 0. Those keys therefore go through key, with the code and the character given side by side. For the umlauts this happens twice, because the shifted key types a different character but gives the same code.

The cost is duplication, and also fragmentation. Without a modifier, 0x27, 0x28 and 0x29 are three neighbouring keys, yet they take three calls, because ö and ä cannot share a string with the less-than sign. With shift, the number row needs four calls for the consecutive scan codes 0x02 to 0x0D, mainly because § at 0x04 interrupts it. Someone checking the table against a keyboard has to reassemble the rows mentally.

The cause is that nothing in the builder knows which key code belongs to a character. The knowledge is scattered over the call sites. I want one small function, code_of, that answers this question: it returns the special codes for the umlauts in both cases, for ß and for §, and otherwise the character itself. Then sign can accept any character of the layout, and signs can accept a whole row.

The letter keys follow the same rule as the umlauts, since both states give the upper-case code. At present letters expresses this by building two entries by hand, with the upper-case byte as code in both of them. If code_of also maps a to z to their upper-case codes, letters can call sign twice, once with the lower-case character and once with the upper-case one. The rule that case does not affect the code then has one home.

The strings have to become char32_t strings. In a plain char string, an umlaut would probably take two bytes in UTF-8, so the loop would assign two scan codes to one character and shift everything after it. With std::u32string_view each element is one code point, so the position in the string matches the offset from the first scan code. The character literals already use the U prefix where they are not ASCII, so this fits the present style. It also removes the casts to unsigned char.

I considered a helper that emits both states of an umlaut at once, in the way letters does. It would remove the repeated codes, but it would move the shifted umlauts out of the shift section and so change the order of the entries. It would also leave the § and ß keys as interruptions. Deriving the code from the character leaves each entry where it stands, and it solves both problems together.

Two examples show that the result is the same. For the shifted key at 0x1A, the present call passes 154 and U'Ü' to key directly. Under the new lines, signs starts at 0x1A with the row U"Ü*", code_of returns 154 for U'Ü', and the entry again has code 154 and types Ü. The next element is the asterisk at 0x1B with code 42, which is what the separate sign call gives today.

For a letter, take Q at 0x10. Today letters writes code 81 with typed character 113 for the unshifted key, and code 81 with typed character 81 for the shifted one. In the new form, the unshifted call passes 81 | 0x20, which is 113, and code_of subtracts 0x20 to arrive at 81 again. The shifted call passes 81, which is outside the range a to z and is returned unchanged.

The § key deserves care, because its code is 0 and not 167, its Unicode value. If code_of lacked a case for it, the default branch would return 167 and the default key table would gain a key it does not have now. The case for § returns 0 explicitly and keeps the remark that there is no key code by default. The grave accent key stays a direct call to key, because it also accepts a second character, the acute accent, which sign has no parameter for.

The order of the entries survives because each new row covers exactly the calls it replaces, in ascending scan code. The number row becomes 0x02 to 0x0C without shift and 0x02 to 0x0D with shift. The hash key at 0x2B remains a call of its own, since 0x2A lies between it and the key at 0x29. The right alt brackets at 0x1A and 0x1B become one row, and the backslash at 0x0C stays separate.

Callers need no change. The library fills its default key table from state, scan and code, and the terminal input decoder asks for the key of a character; both get the same values. A test should pin down the umlauts in both states, with codes 142, 153 and 154, then ß with 225 and § with 0. It should also check the last key of each joined row, such as the apostrophe at 0x0D with shift, because a wrong character count would show up there first.

@@ -16,24 +16,44 @@
 constexpr uint8_t kAltGr = LAYOUT_CTRL | LAYOUT_ALT;  // right alt
 constexpr uint8_t kAll = LAYOUT_SHIFT | LAYOUT_CTRL | LAYOUT_ALT;
 
+// The key code of the key that types a character. A letter gives the same
+// code in both cases; most other characters are their own code.
+constexpr uint16_t code_of(char32_t c) {
+  switch (c) {
+    case U'ä':
+    case U'Ä':
+      return 142;
+    case U'ö':
+    case U'Ö':
+      return 153;
+    case U'ü':
+    case U'Ü':
+      return 154;
+    case U'ß':
+      return 225;
+    case U'§':
+      return 0;  // no key code by default
+    default:
+      return static_cast<uint16_t>(c >= U'a' && c <= U'z' ? c - 0x20 : c);
+  }
+}
+
 class Builder {
  public:
-  // A key that types the character it gives.
-  void sign(uint8_t state, uint8_t scan, char c) {
-    const auto u = static_cast<unsigned char>(c);
-    keys_.push_back(LayoutKey{state, scan, u, u});
+  // A key that types a character and gives the code that belongs to it.
+  void sign(uint8_t state, uint8_t scan, char32_t c) {
+    key(state, scan, code_of(c), c);
   }
   // Keys in a row, from scan code first on, each typing its character.
-  void signs(uint8_t state, uint8_t first, std::string_view text) {
-    for (char c : text) sign(state, first++, c);
+  void signs(uint8_t state, uint8_t first, std::u32string_view text) {
+    for (char32_t c : text) sign(state, first++, c);
   }
   // The letter keys of a row: the upper-case code in both states, typed
   // lower case without shift and upper case with it.
-  void letters(uint8_t first, std::string_view upper) {
-    for (char c : upper) {
-      const auto u = static_cast<unsigned char>(c);
-      keys_.push_back(LayoutKey{0, first, u, static_cast<char32_t>(u | 0x20)});
-      keys_.push_back(LayoutKey{kShift, first, u, u});
+  void letters(uint8_t first, std::u32string_view upper) {
+    for (char32_t c : upper) {
+      sign(0, first, c | 0x20);
+      sign(kShift, first, c);
       ++first;
     }
   }
@@ -57,9 +77,9 @@
   Builder b;
   // The main block; letters give their upper-case codes with and without
   // shift.
-  b.letters(0x10, "QWERTZUIOP");
-  b.letters(0x1E, "ASDFGHJKL");
-  b.letters(0x2C, "YXCVBNM");
+  b.letters(0x10, U"QWERTZUIOP");
+  b.letters(0x1E, U"ASDFGHJKL");
+  b.letters(0x2C, U"YXCVBNM");
   for (uint8_t state : {uint8_t{0}, kShift}) {
     b.key(state, 0x01, 27);  // Esc
     b.key(state, 0x0E, 8);   // backspace
@@ -69,17 +89,13 @@
   b.key(kShift, 0x39, 32);
 
   // No modifier.
-  b.signs(0, 0x02, "1234567890");
-  b.key(0, 0x0C, 225, U'ß');
+  b.signs(0, 0x02, U"1234567890ß");
   b.key(0, 0x0D, '`', U'`', U'´');
   b.key(0, 0x0F, 9);  // tab
-  b.key(0, 0x1A, 154, U'ü');
-  b.sign(0, 0x1B, '+');
-  b.key(0, 0x27, 153, U'ö');
-  b.key(0, 0x28, 142, U'ä');
-  b.sign(0, 0x29, '<');
-  b.sign(0, 0x2B, '#');
-  b.signs(0, 0x33, ",.-");
+  b.signs(0, 0x1A, U"ü+");
+  b.signs(0, 0x27, U"öä<");
+  b.sign(0, 0x2B, U'#');
+  b.signs(0, 0x33, U",.-");
   b.codes(0, 0x3B, {212, 213, 192, 193, 194, 195, 202, 196, 214, 215});  // F1..F10
   b.key(0, 0x45, 11);  // NumLock: continue
   // The keypad; its signs are typed on the main block.
@@ -88,18 +104,12 @@
   b.codes(0, 0x4D, {31, '+', 19, 10, 19, 17, 18});  // 0x4D..0x53
 
   // Shift.
-  b.sign(kShift, 0x02, '!');
-  b.sign(kShift, 0x03, '"');
-  b.key(kShift, 0x04, 0, U'§');  // no key code by default
-  b.signs(kShift, 0x05, "$%&/()=?'");
+  b.signs(kShift, 0x02, U"!\"§$%&/()=?'");
   b.key(kShift, 0x0F, 16);  // back-tab
-  b.key(kShift, 0x1A, 154, U'Ü');
-  b.sign(kShift, 0x1B, '*');
-  b.key(kShift, 0x27, 153, U'Ö');
-  b.key(kShift, 0x28, 142, U'Ä');
-  b.sign(kShift, 0x29, '>');
-  b.sign(kShift, 0x2B, '^');
-  b.signs(kShift, 0x33, ";:_");
+  b.signs(kShift, 0x1A, U"Ü*");
+  b.signs(kShift, 0x27, U"ÖÄ>");
+  b.sign(kShift, 0x2B, U'^');
+  b.signs(kShift, 0x33, U";:_");
   b.key(kShift, 0x37, 201);
   b.key(kShift, 0x3B, 175);
   b.key(kShift, 0x3F, 183);
@@ -116,9 +126,8 @@
   b.codes(kShiftAlt, 0x10, {240, 241, 242, 243, 244, 245, 246, 247, 248, 249});
 
   // Right alt (ctrl + alt).
-  b.sign(kAltGr, 0x0C, '\\');
-  b.sign(kAltGr, 0x1A, '[');
-  b.sign(kAltGr, 0x1B, ']');
+  b.sign(kAltGr, 0x0C, U'\\');
+  b.signs(kAltGr, 0x1A, U"[]");
   b.key(kAltGr, 0x29, '\\');  // backslash is typed with the key at 0x0C
 
   // Shift + ctrl + alt.
